Component ordering goes wrong when a request names the same id more than once. If a repeated id has no in-request dependencies, its second copy is counted as though another dependency had been satisfied. A component that needs both the repeated id and something else can then come out ahead of that other dependency, so the order cannot be trusted for installation. In such requests, a component should follow everything it depends on in the request, cycles aside. Requests without repeats should keep today's order, and the number of copies of an id in the result should stay the same.

sortComponentIDsByDepends keeps an in-degree per distinct id and a list of dependents per dependency. The seeding loop walks ids rather than the distinct set, so an id with in-degree zero enters the queue once for every time the request names it. The main loop treats those copies alike: each one that is popped goes into result and then decrements the in-degree of every entry in dependents[id]. The edges were counted only once for that dependency, so the second copy subtracts something that was never added.

Take the ids a, a, b, c, d, where b depends on a and c, and c depends on d. The in-degree of b is 2 and that of c is 1, and the queue starts as a, a, d. The first a lowers b to 1 and the second a lowers it to 0, so b is queued behind d while c is still waiting. The result is a, a, d, b, c, which puts b ahead of c although b depends on c. The comment in the loop says that a dependent is queued only when its last in-request dependency has been emitted, and here that is not true.

The same miscount affects ids that wait on a cycle. With a, a, c, e, b, where c and e depend on each other and b depends on a and c, the two copies of a bring b to zero, and the result is a, a, b, c, e. The id b should never be freed in that request; it belongs with the ids appended at the end, which gives a, a, c, e, b. The trigger in both cases is a repeated id that has no in-request dependencies and a dependent that also needs something else.

The rule I want is that an id pays off its edges once, when its first copy is emitted. That needs a per-id flag. The function already spreads per-id state over request, indegree and dependents, all keyed by the same strings, and a fourth container beside them would make it harder to see that they describe one thing. I would rather gather the state into one OrderNode per distinct id, with its id, its count of waiting edges, its emitted flag and its dependents. The membership test then becomes a lookup in the same map, and the separate set has no further use.

Nodes can refer to each other by pointer, because std::map does not relocate its elements when others are inserted. The map is filled before any edge is recorded and nothing is erased from it, so the pointers and the string_view of each key stay valid until the function returns. The queue can hold node pointers too, which avoids copying strings and looking them up again in the main loop. The result still owns its strings, since emplace_back builds a std::string from the view.

The simplest alternative is to drop repeats from ids before sorting, but that changes what callers get. Today a, a with no dependencies comes back as a, a, and collapsing it would shorten the result. Seeding each free id only once has the same effect. The download queue passes its list straight to this function, and whether that list can contain repeats still has to be checked there, so I prefer to correct the order and leave the number of copies alone.

I also considered recording edges only for the first occurrence of each id. That would be tidy, but it changes ties. With a, b, c, b, where b and c depend on a, the dependents of a are b, c, b and the in-degree of b is 2, so c reaches zero first and the result is a, c, b. Counting b once would give a, b, c. Nothing is wrong with today's answer as far as dependencies go, so edges stay counted per occurrence. The count is still consistent, because each dependency's first copy walks all of its entries, including the repeated ones.

The handling of ids that never get free can use the same flag. At present it searches result linearly for every id and appends those that are missing. With the flag, the loop skips ids that were emitted and marks each one as it appends it, so a repeated id on a cycle is still added once, at its first position. The size comparison around that loop becomes unnecessary: when nothing is left over, every node is already marked and the loop appends nothing.

The other results follow from the same counts. For b, b, a with b depending on a, the node for b waits on two edges, a releases both, and b is queued once, so the result is a, b under the present code and under the new code. An id that depends on itself keeps at least one waiting edge and still ends up in the final loop. When no id is repeated, each node is popped at most once, the flag check in the main loop never skips anything, and the order is the same as before.

A test should pin the first example with the expected order a, a, d, c, b, and the cycle example with a, a, c, e, b, since those are the two ways the miscount shows. Beside them I would keep b, b, a giving a, b, and a, b, c, b giving a, c, b, so that a later cleanup does not change the number of copies or the ties by accident. These cases need a catalogue with depends_on entries, because the dependent in the failing examples must have two dependencies.

@@ -3,19 +3,30 @@
  * dependsOnForOrder supplies each id's edges, either from the catalogue's depends_on or from the
  * built-in plugin and companion rules. sortComponentIDsByDepends counts in-degrees only over ids
  * in the request, seeds a FIFO queue in input order and emits ids as their in-request dependencies
- * are emitted. Ids never freed, which are those on or behind a cycle, are appended afterwards in
- * input order.
+ * are emitted. A repeated id releases its dependents once, with its first copy. Ids never freed,
+ * which are those on or behind a cycle, are appended afterwards in input order.
  */
 #include "installorder/install_order.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
-#include <set>
 
 #include "componentkind/component_kind.h"
 
 namespace installorder {
+
+namespace {
+
+// One distinct id of the request, with everything the sort tracks about it.
+struct OrderNode {
+  std::string_view id;                 // the key this node is stored under
+  int waiting = 0;                     // edges to in-request dependencies not emitted yet
+  bool emitted = false;                // set by the first copy that reaches the result
+  std::vector<OrderNode*> dependents;  // one entry per edge, so a node can occur repeatedly
+};
+
+}  // namespace
 
 const manifest::Component* componentForOrder(const manifest::Manifest* m, std::string_view id) {
   if (!m) return nullptr;
@@ -53,43 +64,53 @@
                                                    const std::vector<std::string>& ids) {
   if (ids.size() < 2) return ids;
 
-  // A repeated id shares one node; its edges are counted once per occurrence.
-  const std::set<std::string, std::less<>> request(ids.begin(), ids.end());
-  std::map<std::string, int, std::less<>> indegree;
-  std::map<std::string, std::vector<std::string>, std::less<>> dependents;
-  for (const auto& id : ids) indegree.try_emplace(id, 0);
+  // A repeated id shares one node; its edges are counted once per occurrence. A map never moves
+  // its elements, so nodes can hold views of their keys and pointers to each other.
+  std::map<std::string, OrderNode, std::less<>> nodes;
+  for (const auto& id : ids) {
+    const auto it = nodes.try_emplace(id).first;
+    it->second.id = it->first;
+  }
 
   for (const auto& x : ids) {
+    OrderNode& node = nodes.at(x);
     for (const auto& d : dependsOnForOrder(componentForOrder(m, x), x)) {
       // Dependencies outside the request are skipped, so they neither add ids nor hold anything
       // back.
-      if (!request.contains(d)) continue;
-      dependents[d].push_back(x);
-      indegree[x]++;
+      const auto dep = nodes.find(d);
+      if (dep == nodes.end()) continue;
+      dep->second.dependents.push_back(&node);
+      node.waiting++;
     }
   }
 
   std::vector<std::string> result;
-  std::deque<std::string> queue;
+  std::deque<OrderNode*> queue;
   for (const auto& id : ids) {
     // Seeding in input order is what keeps ties in input order.
-    if (indegree[id] == 0) queue.push_back(id);
+    OrderNode& node = nodes.at(id);
+    if (node.waiting == 0) queue.push_back(&node);
   }
   while (!queue.empty()) {
-    std::string id = std::move(queue.front());
+    OrderNode* node = queue.front();
     queue.pop_front();
-    result.push_back(id);
-    for (const auto& dep : dependents[id]) {
+    result.emplace_back(node->id);
+    // Every copy of a free id is queued, but only the first one releases the dependents. Another
+    // copy would be counted in place of a dependency that is still waiting.
+    if (node->emitted) continue;
+    node->emitted = true;
+    for (OrderNode* dep : node->dependents) {
       // A dependent is queued only when its last in-request dependency has been emitted.
-      if (--indegree[dep] == 0) queue.push_back(dep);
+      if (--dep->waiting == 0) queue.push_back(dep);
     }
   }
   // Ids on a cycle, or waiting on one, never reach in-degree zero and are appended here in input
-  // order.
-  if (result.size() < ids.size()) {
-    for (const auto& id : ids) {
-      if (std::find(result.begin(), result.end(), id) == result.end()) result.push_back(id);
-    }
+  // order, each of them once.
+  for (const auto& id : ids) {
+    OrderNode& node = nodes.at(id);
+    if (node.emitted) continue;
+    node.emitted = true;
+    result.push_back(id);
   }
   return result;
 }
